Drawing a synthetic picture does more work than the pattern needs. The picture is walked twice from top to bottom just to move the bar, the identical rows of the counter code are each filled block by block, and the squares of the digits are filled separately on each of their rows. This cost lands in every frame of the synthetic cameras and in the benches that draw the pattern. Make drawing cheaper by using the fact that these rows repeat. The resulting pixels must stay exactly the same, including in pictures too small for the whole pattern.

draw() builds the whole pattern out of fill(), which loops over the rows of a rectangle and calls memset once per row. That is simple, but the pattern is highly repetitive vertically and the code makes no use of it. The bar looks the same on every row, the code blocks look the same on each of their kSyntheticCodeRows rows, and a row of the digit font is kDigitScale identical pixel rows. The two benches call draw() with a counter, so whatever it costs is probably part of what they measure around it.

The bar touches the most rows. Today one fill() over height_ rows puts the background back where the last bar was, and a second one over height_ rows paints the new bar. At 640x480, going from counter 100 to 101 moves the left edge from 160 to 168, and those two calls visit 960 rows in total. One loop that clears and paints on the same row visits 480. The number of memset calls for the bar stays at two per row, so the gain there is the second walk through memory, not fewer writes.

For the code, 32 blocks on 8 rows make 256 small memset calls when the picture is wide enough. If I fill only row 0 block by block and copy it downwards, that becomes 32 memset calls and 7 memcpy calls of 768 bytes each. For the digits, a font row with its three columns set currently costs three squares of four rows, so 12 memset calls for each such digit. Drawn on one row it costs 3, and the 3 copies that follow serve all the digits of the number at once.

Copying digit rows inside the picture needs some care, because the bar can lie behind the number. With counter 1 the bar covers columns 8 to 23, while the digit's cell covers columns 4 to 19, so white must show around the black squares. A prepared opaque glyph image would overwrite that white. Copying from the row just drawn in the picture is correct, because the bar runs the full height and the old digits are already cleared. The rows under one font row are therefore equal before the black goes in. That forces the loops in drawNumber() to change places: the font row goes outside and the digit place inside, so that a line is complete before it is repeated.

I also consider repainting only the parts of the bar and the digits that differ from the last picture. Consecutive bars overlap by half, which makes this tempting, but clearing the digits also wipes the piece of bar behind them, so that piece would need its own repair. Keeping a full clear and a full repaint avoids that case and still removes the second pass. The class also remembers only barLeft_ and digits_, not the previous counter, and I want the change to stay within this implementation.

The order of clearing changes slightly: the digits are cleared first, then the old bar row by row, then the new bar. Both clears write kBackground and the white still comes after them on every row, so the result is equal. Before the first picture barLeft_ is negative. In that case I let the loop clear the new bar's own place, which is painted white immediately afterwards, so no separate branch is needed inside the loop.

Clipping must hold in the new paths too. At width 640 and counter 79 the bar starts at 632, and only 8 of its 16 columns fit, which gives 24 bytes. fill() does this today with right and its early return. Since the bar loop and the row copies need the same calculation, I move it into one small function that yields zero bytes when nothing fits, and fill() uses it as well. Vertically, the copy stops at the picture's height just as fill() does, so a band that starts below the last row does nothing.

The rows are stored bottom-up, so the row above a given one lies one stride_ later in memory. Copying each row from the one directly above it needs no separate pointer to the first row, and the source and destination do not overlap because the copied bytes fit within a row's width. The bar loop can walk memory in ascending order, since it treats all rows alike.

The existing test draws on both a reused and a fresh picture, and probably compares them, which guards the clearing. A useful addition would compare the pixels with a plain per-pixel rendering of the pattern. It should cover counters 0 and 1, where the bar is behind the number, the step from 79 to 80 at width 640, where the bar wraps, and a picture narrower than 256 columns whose height ends inside the digits.

@@ -22,6 +22,21 @@
 constexpr int kDigitsLeft = 4;
 constexpr int kDigitPitch = 4 * kDigitScale;
 
+// The bytes that `width` pixels from column `left` take in a row, cut to the picture.
+std::size_t clippedBytes(int left, int width, int pictureWidth) {
+    return static_cast<std::size_t>(3 * std::max(0, std::min(width, pictureWidth - left)));
+}
+
+// Copies `bytes` from column `left` of the row `top` to the rows below it, making `rows` alike.
+// Rows are counted from the top but stored bottom-up: the row above is one stride further on.
+void repeatRow(std::uint8_t* pixels, int height, int stride, int top, int rows, int left, std::size_t bytes) {
+    const int bottom = std::min(top + rows, height);
+    for (int y = top + 1; y < bottom; ++y) {
+        std::uint8_t* target = pixels + static_cast<std::size_t>(height - 1 - y) * stride + 3 * left;
+        std::memcpy(target, target + stride, bytes);
+    }
+}
+
 }  // namespace
 
 SyntheticPicture::SyntheticPicture(int width, int height)
@@ -30,17 +45,24 @@
 
 void SyntheticPicture::draw(std::uint32_t counter) {
     // The code blocks cover their rows whole each time; the bar and the digits are cleared.
-    if (barLeft_ >= 0) {
-        fill(barLeft_, 0, kSyntheticBarWidth, height_, kBackground);
-    }
     fill(kDigitsLeft, kDigitsTop, digits_ * kDigitPitch, 5 * kDigitScale, kBackground);
     const int barLeft = static_cast<int>((static_cast<std::uint64_t>(counter) * kSyntheticBarStep) % width_);
-    fill(barLeft, 0, kSyntheticBarWidth, height_, kWhite);
+    // The bar moves in one pass over the rows; without a last bar the new one's place is cleared.
+    const int lastLeft = barLeft_ >= 0 ? barLeft_ : barLeft;
+    const std::size_t lastBytes = clippedBytes(lastLeft, kSyntheticBarWidth, width_);
+    const std::size_t barBytes = clippedBytes(barLeft, kSyntheticBarWidth, width_);
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * stride_;
+        std::memset(row + 3 * lastLeft, kBackground, lastBytes);
+        std::memset(row + 3 * barLeft, kWhite, barBytes);
+    }
     barLeft_ = barLeft;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         const bool set = (counter >> (kCounterBits - 1 - bit)) & 1U;
-        fill(bit * kSyntheticCodeBlock, 0, kSyntheticCodeBlock, kSyntheticCodeRows, set ? kWhite : kBlack);
+        fill(bit * kSyntheticCodeBlock, 0, kSyntheticCodeBlock, 1, set ? kWhite : kBlack);
     }
+    repeatRow(pixels_.data(), height_, stride_, 0, kSyntheticCodeRows, 0,
+              clippedBytes(0, kCounterBits * kSyntheticCodeBlock, width_));
     drawNumber(counter);
 }
 
@@ -48,29 +70,33 @@
 void SyntheticPicture::drawNumber(std::uint32_t counter) {
     const std::string digits = std::to_string(counter);
     digits_ = static_cast<int>(digits.size());
-    for (std::size_t place = 0; place < digits.size(); ++place) {
-        const int left = kDigitsLeft + static_cast<int>(place) * kDigitPitch;
-        const auto& rows = kDigitRows[digits[place] - '0'];
-        for (int row = 0; row < 5; ++row) {
+    const std::size_t bytes = clippedBytes(kDigitsLeft, digits_ * kDigitPitch, width_);
+    // The bar behind the digits is the same on every row, so a drawn row can be repeated whole.
+    for (int row = 0; row < 5; ++row) {
+        const int top = kDigitsTop + row * kDigitScale;
+        for (std::size_t place = 0; place < digits.size(); ++place) {
+            const int left = kDigitsLeft + static_cast<int>(place) * kDigitPitch;
+            const std::uint8_t bits = kDigitRows[digits[place] - '0'][row];
             for (int column = 0; column < 3; ++column) {
-                if (rows[row] & (4 >> column)) {
-                    fill(left + column * kDigitScale, kDigitsTop + row * kDigitScale, kDigitScale, kDigitScale, kBlack);
+                if (bits & (4 >> column)) {
+                    fill(left + column * kDigitScale, top, kDigitScale, 1, kBlack);
                 }
             }
         }
+        repeatRow(pixels_.data(), height_, stride_, top, kDigitScale, kDigitsLeft, bytes);
     }
 }
 
 // Rectangles are clipped to the picture; `top` counts from the top row.
 void SyntheticPicture::fill(int left, int top, int width, int height, std::uint8_t value) {
-    const int right = std::min(left + width, width_);
+    const std::size_t bytes = clippedBytes(left, width, width_);
     const int bottom = std::min(top + height, height_);
-    if (left >= right) {
+    if (bytes == 0) {
         return;
     }
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-        std::memset(row + 3 * left, value, static_cast<std::size_t>(3 * (right - left)));
+        std::memset(row + 3 * left, value, bytes);
     }
 }
 
